The Log X, Log Y and Log Z commands and Follow Study switch something on or off in the chart, yet the view never hands their checked state to the frame's command table. With several charts open, the table therefore cannot tell which chart has a log axis or is following its study. Please have the view report these four states along with the ones it already reports. They should also be reported when a log scale is refused and after data are inserted. Carrying out a checked command and reporting its state should rest on a single definition, so the two cannot drift apart again.

The view treats a command with a check mark in two unrelated places. OnCommand holds a case that changes the chart, and UpdateInterface holds a UISetCheck line that reports the result. Nothing ties the two together, so a command can have the first without the second. That is the case for four commands today: ID_LOG_X, ID_LOG_Y, ID_LOG_Z and ID_FOLLOW_STUDY.

The log commands show the slip most clearly. Their shared case calls SetAxisLog and then UpdateInterface, as if a state were waiting to be refreshed. However, UpdateInterface pushes check states for the water level, the wire frame, the three aggregates, the surface from points and colouring by value, and for nothing else. The call after a log command refreshes seven marks, and none of them belongs to a log axis.

Following is missing on both sides. Its case calls SetFollowing with the opposite of IsFollowing and returns, and the comment above the water steps even says that following changes no checked state. IsFollowing is a plain yes or no that the user switches, so it suits a check mark as well as the wire frame does.

This matters because the frame hands one CUpdateUI to its views, and the main frame asks a chart's view to refresh it through UpdateInterface. A mark that is never pushed does not follow the chart. If the bound actions are checkable, which I infer and have not confirmed, Qt switches the mark by itself on each click, so it records clicks on the shared action and not the state of the active chart.

Take ID_LOG_Y on a chart whose axis 1 is linear and may be logarithmic. Today axis becomes 1, SetAxisLog(1, true) runs, and UpdateInterface pushes its seven marks, so the table's entry for ID_LOG_Y is not written. With the new code the same command calls SetAxisLog(1, true), and the refresh pushes eleven marks, among them ID_LOG_Y as checked. When a second chart with a linear axis 1 is refreshed, it pushes ID_LOG_Y as unchecked.

Now take the same command on an axis for which CanAxisLog(1) is false. The present case returns true before it reaches UpdateInterface, so a checkable action that has already switched itself on would keep a false mark. In the new code the refusal leaves the chart alone just the same, but the refresh still runs and pushes IsAxisLog(1). Following gains in the same way: CChart::IsFollowing is false when there is no follower, so asking a chart that cannot follow ends with an unchecked mark.

The smallest remedy would be four more UISetCheck lines and one more UpdateInterface call. That cures the symptom but keeps the arrangement that caused it, and the next toggle could be forgotten just as easily. I prefer one table, kCheckedCommands, whose entries hold the id, a function that reads the state and a function that carries out the command. UpdateInterface loops over the table and OnCommand looks the id up in it, so an entry cannot be chosen without being reported.

The entries are plain function pointers made from lambdas without captures, and each takes the CChart it works on. This keeps the table constant and free of any particular view, and it needs no new member in the class. The reading function takes a const CChart, so it cannot alter the chart while the interface is refreshed. The aggregates and the log axes would otherwise repeat one entry three times with a different value, so a small function template builds each of those two groups.

The log entries also remove a hidden dependency. The present case computes the axis as id - ID_LOG_X and relies on the three ids being consecutive. In the table each id names its axis, with 0 for X, 1 for Y and 2 for the function, so renumbering the ids cannot send a command to the wrong axis.

The switch gives one guarantee that a table does not: two cases with the same id fail to compile. In a table, the second entry would simply never be found. I therefore check at compile time that the ids are distinct, which costs a short constexpr loop and nothing at run time.

OnCommand looks in the table first and falls through to the switch for the commands without a mark. The commands that already had marks keep their effect: the water level, the wire frame, the surface and the colouring are still negated, an aggregate is still set outright, and each is still followed by UpdateInterface and a return of true. Choosing the aggregate that is already active sets it again and pushes it as checked, as it does now.

Inserting data needs attention as well. According to the adapter's header, an axis takes its scale from the first series' data until the user sets one, so a load can turn a log axis on without any log command. The ID_INSERT_DATA case calls OpenAndLoad and returns without a refresh. I add the UpdateInterface call there, which also brings the enabled state of ID_FILE_SAVE_AS up to date from CanSaveData. If the user cancels, the same states are simply pushed again.

I considered disabling the log commands while CanAxisLog is false and following while CanFollow is false, but I leave that out. An enabled state has to be refreshed at every point where the answer may change, and data probably also reach a chart by routes other than this command. A stale mark is a nuisance, whereas a stale disabled state locks the user out of a command that would work. The refusal already costs nothing, so the enabled states stay as they are.

Tests should send each of the four commands to a view with a CUpdateUI that declares those ids, and compare IsChecked with the chart's own answer after the first and the second use. Another should refuse a log scale with the entry preset to checked and expect it unchecked afterwards, with OnCommand still returning true. A third should refresh two views in turn on one CUpdateUI and expect the marks to follow the view refreshed last. I also want to confirm that IsAxisLog is safe to call on a chart without series, because UpdateInterface will now ask it there; it is probably so, since the header gives its inputs defaults.

@@ -2,7 +2,9 @@
  * Hosts the chart control in a widget and routes the frame's chart commands to CChart and its
  * CChartAdapter. OnInitDialog creates the control from the adapter's class id and embeds its
  * widget. Until that succeeds m_host is null, and export, copy and the legend menu return early.
- * After each command that changes a checked state, UpdateInterface pushes enable and check states
+ * The commands that carry a check mark stand in one table, kCheckedCommands, which says both what
+ * choosing them does and whether they are checked. After each of them, and after data are inserted
+ * or saved, UpdateInterface pushes enable and check states
  * to CUpdateUI. Chart notifications arrive through the nested CEventManager, which writes the
  * picked point into status pane 0. An event filter on the hosted widget turns right clicks on the
  * legend into a menu.
@@ -27,6 +29,105 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A command that carries a check mark. The mark is always read from the chart, so it shows the
+// chart's state and not how often the command was chosen.
+struct CheckedCommand {
+    unsigned id;
+    // Whether the command is checked for this chart now.
+    bool (*isChecked)(const CChart& chart);
+    // What choosing the command does. The chart may refuse; isChecked then answers as before.
+    void (*choose)(CChart& chart);
+};
+
+// The aggregates exclude each other: choosing one sets it, whatever was set before.
+template <CChartAdapter::Aggregate kAggregate>
+constexpr CheckedCommand AggregateCommand(unsigned id)
+{
+    return {
+        id,
+        [](const CChart& chart) { return chart.Adapter().GetAggregate() == kAggregate; },
+        [](CChart& chart) { chart.SetAggregate(kAggregate); },
+    };
+}
+
+// Axis 0 (X), 1 (Y) or 2 (the function) switched between a linear and a log scale.
+template <int kAxis>
+constexpr CheckedCommand LogAxisCommand(unsigned id)
+{
+    return {
+        id,
+        [](const CChart& chart) { return chart.Adapter().IsAxisLog(kAxis); },
+        [](CChart& chart) {
+            // An axis that cannot have a log scale stays as it is.
+            if (chart.Adapter().CanAxisLog(kAxis))
+                chart.SetAxisLog(kAxis, !chart.Adapter().IsAxisLog(kAxis));
+        },
+    };
+}
+
+// Every command of the view with a check mark. OnCommand carries them out from here and
+// UpdateInterface reports them from here, so an entry is all that a new one needs.
+constexpr CheckedCommand kCheckedCommands[] = {
+    {
+        CVantixView::ID_WATER_LEVEL,
+        [](const CChart& chart) { return chart.IsWaterLevel(); },
+        [](CChart& chart) { chart.EnableWaterLevel(!chart.IsWaterLevel()); },
+    },
+    {
+        CVantixView::ID_WIREFRAME,
+        [](const CChart& chart) { return chart.IsWireFramed(); },
+        [](CChart& chart) { chart.EnableWireFrame(!chart.IsWireFramed()); },
+    },
+    AggregateCommand<CChartAdapter::Aggregate::Min>(CVantixView::ID_AGGREGATE_MIN),
+    AggregateCommand<CChartAdapter::Aggregate::Max>(CVantixView::ID_AGGREGATE_MAX),
+    AggregateCommand<CChartAdapter::Aggregate::Mean>(CVantixView::ID_AGGREGATE_MEAN),
+    {
+        CVantixView::ID_SURFACE_FROM_POINTS,
+        [](const CChart& chart) { return chart.Adapter().IsSurfaceFromPoints(); },
+        [](CChart& chart) { chart.SetSurfaceFromPoints(!chart.Adapter().IsSurfaceFromPoints()); },
+    },
+    {
+        CVantixView::ID_COLOR_BY_VALUE,
+        [](const CChart& chart) { return chart.Adapter().IsColorByValue(); },
+        [](CChart& chart) { chart.Adapter().SetColorByValue(!chart.Adapter().IsColorByValue()); },
+    },
+    {
+        CVantixView::ID_FOLLOW_STUDY,
+        [](const CChart& chart) { return chart.IsFollowing(); },
+        [](CChart& chart) { chart.SetFollowing(!chart.IsFollowing()); },
+    },
+    LogAxisCommand<0>(CVantixView::ID_LOG_X),
+    LogAxisCommand<1>(CVantixView::ID_LOG_Y),
+    LogAxisCommand<2>(CVantixView::ID_LOG_Z),
+};
+
+// A second entry with the same id would never be found, so the compiler rules it out, as it does
+// for the cases of a switch.
+constexpr bool HasDistinctIds()
+{
+    for (const CheckedCommand& a : kCheckedCommands)
+        for (const CheckedCommand& b : kCheckedCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "two checked commands share an id");
+
+// The entry of a command, or null when the command carries no check mark.
+const CheckedCommand* FindCheckedCommand(unsigned id)
+{
+    const auto found = std::find_if(std::begin(kCheckedCommands), std::end(kCheckedCommands),
+                                    [id](const CheckedCommand& command) { return command.id == id; });
+    return found == std::end(kCheckedCommands) ? nullptr : found;
+}
+
+} // namespace
 
 // m_EventManager is declared before m_Chart, so it is already constructed when its address is
 // handed to the chart here.
@@ -95,14 +196,9 @@
     m_pUpdate->UIEnable(ID_FILE_SAVE_AS, m_Chart.CanSaveData(), true);
     m_pUpdate->UIEnable(ID_INSERT_DATA, true, true);
     const bool water = m_Chart.IsWaterLevel();
-    m_pUpdate->UISetCheck(ID_WATER_LEVEL, water, true);
-    m_pUpdate->UISetCheck(ID_WIREFRAME, m_Chart.IsWireFramed(), true);
-    const CChartAdapter::Aggregate aggregate = m_Chart.Adapter().GetAggregate();
-    m_pUpdate->UISetCheck(ID_AGGREGATE_MIN, aggregate == CChartAdapter::Aggregate::Min, true);
-    m_pUpdate->UISetCheck(ID_AGGREGATE_MAX, aggregate == CChartAdapter::Aggregate::Max, true);
-    m_pUpdate->UISetCheck(ID_AGGREGATE_MEAN, aggregate == CChartAdapter::Aggregate::Mean, true);
-    m_pUpdate->UISetCheck(ID_SURFACE_FROM_POINTS, m_Chart.Adapter().IsSurfaceFromPoints(), true);
-    m_pUpdate->UISetCheck(ID_COLOR_BY_VALUE, m_Chart.Adapter().IsColorByValue(), true);
+    // The charts share one CUpdateUI, so every mark is pushed, not just the one that changed.
+    for (const CheckedCommand& command : kCheckedCommands)
+        m_pUpdate->UISetCheck(command.id, command.isChecked(m_Chart), true);
     // Up and down are enabled only while the water level is both checked and itself enabled in
     // CUpdateUI.
     const bool move = water && m_pUpdate->IsEnabled(ID_WATER_LEVEL);
@@ -114,43 +210,27 @@
 
 bool CVantixView::OnCommand(unsigned id)
 {
+    // The refresh follows even when the chart refused the change: a checkable action has switched
+    // its own mark by then, and the chart's answer puts it right.
+    if (const CheckedCommand* command = FindCheckedCommand(id)) {
+        command->choose(m_Chart);
+        UpdateInterface();
+        return true;
+    }
     switch (id) {
     case ID_INSERT_DATA:
         m_Chart.OpenAndLoad();
+        // The first series' data can choose log axes, and new data can be there to save.
+        UpdateInterface();
         return true;
     case ID_FILE_SAVE_AS:
         m_Chart.SaveData();
         UpdateInterface();
         return true;
-    case ID_WATER_LEVEL:
-        m_Chart.EnableWaterLevel(!m_Chart.IsWaterLevel());
-        UpdateInterface();
-        return true;
-    case ID_WIREFRAME:
-        m_Chart.EnableWireFrame(!m_Chart.IsWireFramed());
-        UpdateInterface();
-        return true;
-    // The water steps, following and the view presets change no checked state, so these cases skip
-    // UpdateInterface.
+    // The commands below carry no check mark of their own, so these cases skip UpdateInterface.
     case ID_WATER_UP:
         m_Chart.WaterLevelUp();
         return true;
-    case ID_AGGREGATE_MIN:
-    case ID_AGGREGATE_MAX:
-    case ID_AGGREGATE_MEAN:
-        m_Chart.SetAggregate(id == ID_AGGREGATE_MIN   ? CChartAdapter::Aggregate::Min
-                             : id == ID_AGGREGATE_MAX ? CChartAdapter::Aggregate::Max
-                                                      : CChartAdapter::Aggregate::Mean);
-        UpdateInterface();
-        return true;
-    case ID_SURFACE_FROM_POINTS:
-        m_Chart.SetSurfaceFromPoints(!m_Chart.Adapter().IsSurfaceFromPoints());
-        UpdateInterface();
-        return true;
-    case ID_COLOR_BY_VALUE:
-        m_Chart.Adapter().SetColorByValue(!m_Chart.Adapter().IsColorByValue());
-        UpdateInterface();
-        return true;
     case ID_WATER_DOWN:
         m_Chart.WaterLevelDown();
         return true;
@@ -160,23 +240,9 @@
     case ID_EDIT_COPY_IMAGE:
         OnCopyImage();
         return true;
-    case ID_FOLLOW_STUDY:
-        m_Chart.SetFollowing(!m_Chart.IsFollowing());
-        return true;
     case ID_READ_STUDY:
         m_Chart.RefreshStudy();
         return true;
-    case ID_LOG_X:
-    case ID_LOG_Y:
-    case ID_LOG_Z: {
-        // The IDs are consecutive, so ID_LOG_Y gives axis 1 and ID_LOG_Z gives axis 2.
-        const int axis = int(id - ID_LOG_X);
-        if (!m_Chart.Adapter().CanAxisLog(axis))
-            return true;
-        m_Chart.SetAxisLog(axis, !m_Chart.Adapter().IsAxisLog(axis));
-        UpdateInterface();
-        return true;
-    }
     case ID_VIEW_TOP:
     case ID_VIEW_FRONT:
     case ID_VIEW_SIDE:
